The commissions dialog lists each commission of the month and gives a single total for all the brokers together. The text in the dialog says that the broker is paid outside the program, so whoever pays has to pick out one broker's rows and add them up by hand.

Show what each broker is due in the month, split by whether the contract's repasse is already done. Let the user narrow the list and the total to one broker, and copy what is shown as plain text. The dialog may open taller when there are commissions. A month without commissions should look as it does today.

The commissions dialog answers one question today: how much the month's commissions add up to. The loop in `mostrarComissoes()` fills one row per `Repasses::Comissao` and accumulates `c.valor` into a single `total`, which ends up in the `totalComissoes` label. The broker's name goes into column 0 and plays no part in the sum.

That is not the figure the user needs next. The introductory text says that the payment to the broker happens outside the program, so somebody makes one transfer per broker. With a broker on several contracts, that person has to find the rows by name and add the last column by hand. The dialog already holds the data for this, because `Comissao` carries `idCorretor`, `valor` and `repasseFeito`.

The pending mark makes the hand calculation worse. A commission whose contract has not had its repasse yet gets " (repasse ainda não feito)" after the description, and it still counts in the total. Someone who prefers to wait for the repasse therefore needs two sums per broker. I want the dialog to give both, along with their sum.

Take three commissions, in this order: broker 7 with 15000 centavos and the repasse done, broker 9 with 10000 and done, and broker 7 again with 25000 and pending. The present code shows three rows and "Total das comissões: R$ 500,00". Nothing says that broker 7 is due R$ 400,00, or that R$ 250,00 of it is still pending.

With the new code the same list gives two rows in a second table. Broker 7 has 2 commissions, R$ 150,00 with the repasse done, R$ 250,00 pending and R$ 400,00 in total. Broker 9 has 1 commission, R$ 100,00 done, R$ 0,00 pending and R$ 100,00 in total. The label still reads "Total das comissões: R$ 500,00" on opening. Choosing broker 7 in the filter hides the middle row of the list, and the label gives that broker's name with R$ 400,00.

I group by `idCorretor` and not by the name, since two brokers can share a name and merging them would produce a wrong payment. They would then appear as two entries with the same text, which is awkward to read but keeps the amounts right. The totals keep the order in which each broker first appears in the list, so I introduce no sorting rule of my own. A linear search is enough for the handful of brokers that one month probably has.

The sums use `c.valor` as it arrives. I do not recompute a commission from `c.base` and `c.pct`, because rounding could then make a broker's total differ from the rows above it by a centavo. The label adds up the same per-broker totals, so the overall figure equals what the old loop gave: every commission falls in exactly one group, and within it in exactly one of the two parts.

For the narrowing I considered rebuilding the detail table for the chosen broker. Hiding rows is simpler: row i stays `lista[i]`, the widths set by `Colunas::restaurar` are left alone, and going back to everybody only makes the rows visible again. The row count stays equal to the length of the list, so anything that counts rows right after opening finds the same number. The filter opens on "Todos os corretores", which means that the list and the label start as they are today.

I also considered using the selection in the totals table as the filter. With single selection it is not obvious how to deselect a row and get back to the full list, whereas a combo box with an explicit first entry makes the way back plain. That first entry has index 0, and broker n of the totals has index n + 1, so one small helper can turn the index into the brokers on screen. The label, the hidden rows and the copied text all go through it and cannot disagree.

The copied text exists because the payment and the message about it happen elsewhere. It has the month, then for each broker on screen the name, one line per commission with its amount, percentage and base, and the broker's total. With one broker chosen, the text holds that broker's commissions and nobody else's. The pending mark goes into it too, so I move its wording into a helper that the table shares. When several brokers are copied, a last line gives the sum of them all.

The label needs one precaution. Until now its text was fixed wording plus an amount, and now it can contain a broker's name. A `QLabel` guesses the format by default, so a name that looks like markup could be rendered as such. Setting `Qt::PlainText` settles that without escaping.

An empty month must not gain useless controls. The filter, the totals table and the copy button stay hidden when there are no totals, the label still says "Nenhuma comissão neste mês.", and the dialog keeps its 720 by 360 size. With commissions it opens 500 high, so that the second table does not squeeze the first. The totals table is capped at 150 pixels and scrolls beyond that.

A second button also raises the question of what Enter does. With "Fechar" alone there was no doubt, so I make it the default explicitly and Enter keeps closing the dialog. I place the copy button at the left end of the same row and put it before "Fechar" in the tab order, so that the keyboard follows the layout.

A test should open the dialog with the three commissions above and check the two rows of totals and the opening label. It should then choose broker 7 and check that only the middle row of the list is hidden and that the label shows R$ 400,00, and return to the first entry to see every row again. Copying with broker 7 chosen should leave on the clipboard both of that broker's lines and no trace of broker 9. Two brokers with the same name and different ids, and an empty month, are the other cases worth fixing in place.

@@ -4,8 +4,8 @@
  * a modal dialog on the stack and works on copies of the data it needs. Discounts are saved or
  * removed at the click, whereas a payment is recorded only after the dialog is accepted. Both then
  * call carregar() to bring the screen up to date, while the commissions dialog only reads. The
- * helpers in the unnamed namespace build and fill the discounts dialog, and the table helper also
- * serves the commissions.
+ * helpers in the unnamed namespace build and fill the discounts dialog, and add up, filter and
+ * write out the commissions by broker. The table helper serves both.
  */
 #include "RepassesView.h"
 
@@ -20,11 +20,13 @@
 #include "Temas.h"
 #include "Texto.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Telas;
 
@@ -200,6 +204,163 @@
                 ? QStringLiteral("ex.: conserto do chuveiro")
                 : QStringLiteral("a descrição"));
     });
+}
+
+// O que um corretor tem no mês, separado pelo repasse dos contratos.
+struct TotalDoCorretor
+{
+    qint64 idCorretor = 0;
+    QString corretor;
+    int quantas = 0; // comissões
+    qint64 feito = 0; // centavos, dos contratos já repassados
+    qint64 pendente = 0; // centavos, dos que ainda não foram
+
+    qint64 total() const { return feito + pendente; }
+};
+
+// Os totais por corretor, na ordem em que cada um aparece na lista.
+QList<TotalDoCorretor> somarPorCorretor(const QList<Repasses::Comissao>& lista)
+{
+    QList<TotalDoCorretor> totais;
+    for (const Repasses::Comissao& c : lista) {
+        // Grouped by id and not by name, so two brokers with the same name are never added
+        // together.
+        auto t = std::find_if(totais.begin(), totais.end(),
+            [&](const TotalDoCorretor& x) { return x.idCorretor == c.idCorretor; });
+        if (t == totais.end()) {
+            TotalDoCorretor novo;
+            novo.idCorretor = c.idCorretor;
+            novo.corretor = c.corretor;
+            totais.append(novo);
+            t = totais.end() - 1;
+        }
+        ++t->quantas;
+        // Adds the commission as it comes in the list; the base and the percentage are only
+        // displayed.
+        if (c.repasseFeito)
+            t->feito += c.valor;
+        else
+            t->pendente += c.valor;
+    }
+    return totais;
+}
+
+// A descrição da comissão, com a marca do repasse que falta.
+QString descricaoDaComissao(const Repasses::Comissao& c)
+{
+    return c.descricao
+        + (c.repasseFeito ? QString() : QStringLiteral(" (repasse ainda não feito)"));
+}
+
+// Uma linha por comissão: a linha i da tabela é sempre lista[i].
+void encherComissoes(QTableWidget* tabela, const QList<Repasses::Comissao>& lista)
+{
+    tabela->setRowCount(int(lista.size()));
+    for (int i = 0; i < lista.size(); ++i) {
+        const Repasses::Comissao& c = lista[i];
+        tabela->setItem(i, 0, celula(c.corretor));
+        tabela->setItem(i, 1, celula(descricaoDaComissao(c)));
+        tabela->setItem(i, 2, celula(Texto::dinheiro(c.base), true));
+        tabela->setItem(i, 3, celula(Texto::percentual(c.pct) + QLatin1Char('%'), true));
+        tabela->setItem(i, 4, celula(Texto::dinheiro(c.valor), true));
+    }
+}
+
+// A escolha do corretor: "todos" no índice 0 e totais[n] no índice n + 1.
+QComboBox* montarFiltro(QDialog& d, const QList<TotalDoCorretor>& totais)
+{
+    auto* filtro = new QComboBox(&d);
+    filtro->setObjectName(QStringLiteral("filtroCorretor"));
+    filtro->setToolTip(QStringLiteral("Mostra e soma só as comissões do corretor escolhido."));
+    filtro->addItem(QStringLiteral("Todos os corretores"));
+    for (const TotalDoCorretor& t : totais)
+        filtro->addItem(t.corretor);
+    filtro->setHidden(totais.isEmpty());
+    return filtro;
+}
+
+// A tabela dos totais, com um corretor por linha; escondida num mês sem comissões.
+QTableWidget* montarResumo(QDialog& d, const QList<TotalDoCorretor>& totais)
+{
+    auto* resumo = tabelaSimples(
+        {QStringLiteral("Corretor"), QStringLiteral("Nº de comissões"),
+            QStringLiteral("Com repasse feito"), QStringLiteral("Com repasse pendente"),
+            QStringLiteral("Total do corretor")},
+        &d);
+    resumo->setObjectName(QStringLiteral("totaisPorCorretor"));
+    resumo->horizontalHeader()->setStretchLastSection(true);
+    resumo->setMaximumHeight(150);
+    resumo->setRowCount(int(totais.size()));
+    for (int i = 0; i < totais.size(); ++i) {
+        const TotalDoCorretor& t = totais[i];
+        resumo->setItem(i, 0, celula(t.corretor));
+        resumo->setItem(i, 1, celula(QString::number(t.quantas), true));
+        resumo->setItem(i, 2, celula(Texto::dinheiro(t.feito), true));
+        resumo->setItem(i, 3, celula(Texto::dinheiro(t.pendente), true));
+        resumo->setItem(i, 4, celula(Texto::dinheiro(t.total()), true));
+    }
+    Colunas::restaurar(resumo);
+    resumo->setHidden(totais.isEmpty());
+    return resumo;
+}
+
+// Os corretores que o filtro deixa na tela: todos ou só o escolhido.
+QList<TotalDoCorretor> corretoresMostrados(
+    const QComboBox* filtro, const QList<TotalDoCorretor>& totais)
+{
+    const int i = filtro->currentIndex();
+    return i > 0 ? totais.mid(i - 1, 1) : totais;
+}
+
+// Esconde as comissões dos outros corretores, sem mexer na ordem das linhas.
+void mostrarSoDe(QTableWidget* tabela, const QList<Repasses::Comissao>& lista,
+    const QList<TotalDoCorretor>& mostrados)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const bool mostra = std::any_of(mostrados.cbegin(), mostrados.cend(),
+            [&](const TotalDoCorretor& t) { return t.idCorretor == lista[i].idCorretor; });
+        tabela->setRowHidden(i, !mostra);
+    }
+}
+
+qint64 somaDosTotais(const QList<TotalDoCorretor>& totais)
+{
+    qint64 soma = 0;
+    for (const TotalDoCorretor& t : totais)
+        soma += t.total();
+    return soma;
+}
+
+// O rótulo do total; com um corretor escolhido, leva o nome dele.
+QString textoDoTotal(const QList<TotalDoCorretor>& mostrados, bool todos)
+{
+    if (mostrados.isEmpty())
+        return QStringLiteral("Nenhuma comissão neste mês.");
+    const QString soma = Texto::dinheiro(somaDosTotais(mostrados));
+    if (todos)
+        return QStringLiteral("Total das comissões: ") + soma;
+    return QStringLiteral("Total das comissões de %1: %2").arg(mostrados.first().corretor, soma);
+}
+
+// As comissões dos corretores mostrados em texto simples, para colar numa mensagem.
+QString textoParaCopiar(const QString& comp, const QList<Repasses::Comissao>& lista,
+    const QList<TotalDoCorretor>& mostrados)
+{
+    QStringList partes;
+    partes << QStringLiteral("Comissões de ") + Lancamentos::competenciaPorExtenso(comp);
+    for (const TotalDoCorretor& t : mostrados) {
+        partes << QString() << t.corretor;
+        for (const Repasses::Comissao& c : lista)
+            if (c.idCorretor == t.idCorretor)
+                partes << QStringLiteral("- %1: %2 (%3% de %4)")
+                              .arg(descricaoDaComissao(c), Texto::dinheiro(c.valor),
+                                  Texto::percentual(c.pct), Texto::dinheiro(c.base));
+        partes << QStringLiteral("Total: ") + Texto::dinheiro(t.total());
+    }
+    // With a single broker this line would only repeat the total above it.
+    if (mostrados.size() > 1)
+        partes << QString() << textoDoTotal(mostrados, true);
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -401,6 +562,8 @@
         RepassesTela::abrirExtrato(this, linha.idPessoa, comp);
 }
 
+// Lists the month's commissions and closes them by broker: the totals of each one, a filter that
+// narrows the list to one broker, and a copy in plain text of what is on screen.
 void RepassesView::mostrarComissoes()
 {
     const QString comp = competencia();
@@ -417,7 +580,8 @@
     d.setObjectName(QStringLiteral("comissoesDoMes"));
     d.setWindowTitle(
         QStringLiteral("Comissões dos corretores - ") + Lancamentos::competenciaPorExtenso(comp));
-    d.resize(720, 360);
+    // Taller when there are commissions, to make room for the totals by broker.
+    d.resize(720, lista.isEmpty() ? 360 : 500);
     auto* v = new QVBoxLayout(&d);
     auto* texto = new QLabel(
         QStringLiteral("A parte de cada corretor na <b>taxa de intermediação</b> dos contratos "
@@ -433,36 +597,50 @@
             QStringLiteral("Parte"), QStringLiteral("Comissão")},
         &d);
     tabela->horizontalHeader()->setStretchLastSection(true);
-    tabela->setRowCount(lista.size());
-    qint64 total = 0;
-    for (int i = 0; i < lista.size(); ++i) {
-        const Repasses::Comissao& c = lista[i];
-        // Adds the commission as it comes in the list; the base and the percentage are only
-        // displayed. Commissions of 150 and 250 give a total of 400.
-        total += c.valor;
-        tabela->setItem(i, 0, celula(c.corretor));
-        // Marks commissions whose contract payment is still pending; they count in the total all
-        // the same.
-        tabela->setItem(i, 1,
-            celula(c.descricao
-                + (c.repasseFeito ? QString() : QStringLiteral(" (repasse ainda não feito)"))));
-        tabela->setItem(i, 2, celula(Texto::dinheiro(c.base), true));
-        tabela->setItem(i, 3, celula(Texto::percentual(c.pct) + QLatin1Char('%'), true));
-        tabela->setItem(i, 4, celula(Texto::dinheiro(c.valor), true));
-    }
+    encherComissoes(tabela, lista);
     Colunas::restaurar(tabela);
     v->addWidget(tabela, 1);
-    auto* totalRotulo = new QLabel(lista.isEmpty()
-            ? QStringLiteral("Nenhuma comissão neste mês.")
-            : QStringLiteral("Total das comissões: ") + Texto::dinheiro(total),
-        &d);
+
+    const QList<TotalDoCorretor> totais = somarPorCorretor(lista);
+    auto* filtro = montarFiltro(d, totais);
+    auto* totalRotulo = new QLabel(&d);
     totalRotulo->setObjectName(QStringLiteral("totalComissoes"));
-    v->addWidget(totalRotulo);
+    // Plain text, because the label can carry a broker's name, which must not be read as markup.
+    totalRotulo->setTextFormat(Qt::PlainText);
+    auto* meio = new QHBoxLayout;
+    meio->addWidget(filtro);
+    meio->addWidget(totalRotulo, 1);
+    v->addLayout(meio);
+    v->addWidget(montarResumo(d, totais));
+    // The label and the visible rows come from the same brokers, so the total always matches the
+    // list. The totals by broker stay whole whatever the filter says.
+    auto filtrar = [=] {
+        const QList<TotalDoCorretor> mostrados = corretoresMostrados(filtro, totais);
+        mostrarSoDe(tabela, lista, mostrados);
+        totalRotulo->setText(textoDoTotal(mostrados, filtro->currentIndex() <= 0));
+    };
+    filtrar();
+    connect(filtro, &QComboBox::currentIndexChanged, &d, filtrar);
     auto* baixo = new QHBoxLayout;
     baixo->addStretch();
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), &d);
     // Accepting or rejecting makes no difference here, because the result of exec() is not read.
     connect(fechar, &QPushButton::clicked, &d, &QDialog::accept);
+    // Enter closes the dialog, whatever other button is in the row.
+    fechar->setDefault(true);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar as comissões"), &d);
+    copiar->setObjectName(QStringLiteral("copiarComissoes"));
+    copiar->setToolTip(QStringLiteral("Copia em texto as comissões que estão na tela."));
+    copiar->setHidden(totais.isEmpty());
+    connect(copiar, &QPushButton::clicked, &d, [=, &d] {
+        QGuiApplication::clipboard()->setText(
+            textoParaCopiar(comp, lista, corretoresMostrados(filtro, totais)));
+        Caixas::informar(&d, QStringLiteral("Comissões dos corretores"),
+            QStringLiteral("As comissões foram copiadas. Agora é só colar onde precisar."));
+    });
+    // At the left end of the row, and before Fechar for the Tab key as well.
+    baixo->insertWidget(0, copiar);
+    setTabOrder(copiar, fechar);
     baixo->addWidget(fechar);
     v->addLayout(baixo);
     d.exec();
